The map notes when the EDID classes take a standard timing of the base block for a mode whose height is not the one its aspect code gives. It does so only for the pairs in the eight standard timing slots. The same two bytes in a display descriptor with further standard timings (tag 0xFA) get no such note, so a reader sees a size there that the library does not use, without a warning. Pairs in those descriptors should get the same notes by the same comparison. Empty pairs should stay without one, and the numbering of timings should not change.

NoteOtherSizes compares two readings of a standard timing. One is the height that ReadStandardTiming computes from the two bytes and their aspect code. The other is the height of the timing that CEdidBase gives for them. When the two differ, the field of the pair gets a note whose rule GetOtherSize picks from the height that the class reports.

The function walks aoStandards, which NumberTimings fills with ListStandardOrigins just before the call. That list follows the numbering of GetStandard, which covers the eight slots of the base block. The interface of CEdidBase says that the pairs of display descriptors with tag 0xFA, six in each, are in no count and no list. They therefore never reach the comparison, although their bytes mean a mode in the same way.

Take an image of revision 2 with the bytes 0xB3 0x00. The width is (179 + 31) * 8, which is 1680 pixels. The comment above GetOtherSize says that 16:10 modes are the affected ones before revision 1.3, because aspect code 0 then means a square picture, so the aspect code gives 1680 lines. I expect the class to take the pair for the 1680 x 1050 mode. In a slot, 1050 differs from 1680, and GetOtherSize returns eZorEdidRule_ListedAsWide. As the first pair of a 0xFA descriptor in the first descriptor position, at offset 59, the same two bytes get nothing today. With the change they get the same note.

The opposite case matters as well. In an image of revision 3, the same bytes at offset 59 have an aspect code that gives 16:10, so ReadStandardTiming computes 1050 lines. If the class also gives 1050, the heights agree and there is no note. An empty pair, 0x01 0x01, is refused by GetStandardTiming and is skipped before any comparison, so the unused places of a descriptor stay quiet.

I want one comparison for both kinds of places, so I move it into a helper, NoteOtherSize, that takes the offset and length of the pair and the timing that the class gave. The decision about bSquare moves with it, because it belongs to the comparison and not to the walk. For the slots, NoteOtherSizes still asks GetStandard with the index of the origin and passes on the same offset and length, so their notes come out as before.

For the descriptors, CEdidBase offers GetExtraStdTiming, which takes a running index over all pairs of all such descriptors. I prefer GetStandardTiming. I need the offset of each pair anyway to find its field, and with an index I would have to keep my count in step with the one inside the class. GetStandardTiming takes the two bytes themselves and answers what they mean in this block, including the revision. Its result of 0 also covers empty pairs and geometries that give no mode.

The search for descriptors has to be done here, because the class keeps its own search private. The documented layout is simple enough: four descriptors of 18 bytes from offset 54 on, and a display descriptor has zeros in bytes 0, 1, 2 and 4 with its tag in byte 3. Testing the tag alone would be wrong, since byte 3 of a detailed timing is part of its horizontal blanking and may well be 0xFA. The six pairs begin at byte 5, so the last pair ends at byte 16 and the walk never leaves the descriptor. For the count and the size I use CEdidBase::msc_uiDescriptorCount and gsc_uiMapDescriptorSize, which exist already.

The note needs a field that holds exactly the two bytes of the pair. FindField gives the outermost such field, and the slots already rely on it. The walk over descriptors probably makes a group of two bytes for each pair, as the shared table for standard timings suggests, but this has to be checked in a test. If no field matched, FindField would return msc_uiNone, which AddNote accepts by its interface, so the outcome would be a missing note and not a broken map.

I do not give these pairs a number. SetNumbers and AddOtherTiming describe positions in the lists of the library, and no list contains these pairs. A number would send a caller to a different timing. The new step only adds notes, and it does not touch aoOrigins, so the detailed timings that follow are listed and numbered as they are now.

The rules are named after a listed size, while these pairs are in no list. I still think that they are the right rules, because what they tell the reader is which mode the library makes of the two bytes, and a separate set of rules would need changes elsewhere. The wording of the rules should be read once with a descriptor in mind, to be sure that it does not promise a place in a list.

The call belongs right after NoteOtherSizes, where oBase is already loaded and both kinds of standard timings are handled together. It adds notes whose fields may lie before those of notes added earlier in the walk. The existing call does the same, so the writer probably sorts the notes afterwards. The comment at the top speaks only of numbers, so I add a sentence about the notes.

A test should put 0xB3 0x00 both into a slot and into a 0xFA descriptor of a revision 2 image and expect the same rule on both fields. It should repeat this with revision 3 and expect no such note, fill the remaining places with 0x01 0x01 and expect none there, and place a pair last in the fourth descriptor, at offset 123, to pin down the bounds. A detailed timing whose byte 3 is 0xFA should stay without these notes. The timing numbers of all fields should be the same as before.

@@ -1,5 +1,6 @@
 // The numbers that the EDID classes give the timings of an image, put to the fields that hold the timings. The last
-// step of CMapWriter. The classes say where each timing comes from.
+// step of CMapWriter. The classes say where each timing comes from. The standard timings of the base block, those of its
+// display descriptors too, get a note where the classes take them for another size than their bytes give.
 
 #include <memory>
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+// The descriptors of the base block, and the display descriptors among them that hold further standard timings.
+constexpr unsigned int gsc_uiFirstDescriptorOffset = 54;
+constexpr unsigned char gsc_ui8ExtraPairsTag = 0xFA;
+constexpr unsigned int gsc_uiExtraPairsOffset = 5; // in the descriptor
+constexpr unsigned int gsc_uiExtraPairCount = 6;
+
 // Some pairs mean a mode that their aspect code does not give. In images before 1.3 these are the ones of 16:10 modes.
 EZorEdidRule GetOtherSize(unsigned int uiListedHeight)
 {
@@ -33,19 +40,58 @@
     }
 }
 
+// Compares the pair at uiOffset of the base block with oListed, the timing that the classes make of it.
+void NoteOtherSize(CMapWriter& oWriter, const CEdidBase& oBase, unsigned int uiOffset, unsigned int uiLength,
+                   const CVidParamTimingGeneric& oListed)
+{
+    const bool bSquare = oWriter.GetFacts().m_uiRevision < ZorStandards::BaseBlock::gsc_ui16To10Revision;
+    const unsigned char* pui8Pair = oBase.GetBaseBlock() + uiOffset;
+    if (oListed.GetVerticalActive() != ReadStandardTiming(pui8Pair[0], pui8Pair[1], bSquare).m_uiHeight)
+    {
+        oWriter.AddNote(oWriter.FindField(uiOffset, uiLength), GetOtherSize(oListed.GetVerticalActive()));
+    }
+}
+
+// The pairs in the slots for standard timings.
 void NoteOtherSizes(CMapWriter& oWriter, const CEdidBase& oBase, const CTimingOrigins& aoStandards)
 {
-    const bool bSquare = oWriter.GetFacts().m_uiRevision < ZorStandards::BaseBlock::gsc_ui16To10Revision;
     for (unsigned int i = 0; i < aoStandards.GetCount(); ++i)
     {
         const STimingOrigin& oOrigin = aoStandards[i];
-        const unsigned char* pui8Pair = oBase.GetBaseBlock() + oOrigin.m_uiOffset;
         CVidParamTimingGeneric oListed;
         oBase.GetStandard(oOrigin.m_uiIndex, &oListed, nullptr);
-        if (oListed.GetVerticalActive() != ReadStandardTiming(pui8Pair[0], pui8Pair[1], bSquare).m_uiHeight)
+        NoteOtherSize(oWriter, oBase, oOrigin.m_uiOffset, oOrigin.m_uiLength, oListed);
+    }
+}
+
+// The tag alone does not say it: in a detailed timing the same byte is a part of the blanking.
+bool HasExtraPairs(const unsigned char* pui8Descriptor)
+{
+    return pui8Descriptor[0] == 0 && pui8Descriptor[1] == 0 && pui8Descriptor[2] == 0 &&
+           pui8Descriptor[3] == gsc_ui8ExtraPairsTag && pui8Descriptor[4] == 0;
+}
+
+// The pairs in display descriptors. They are in no list of the classes, so that they have no numbers, only notes.
+void NoteExtraSizes(CMapWriter& oWriter, const CEdidBase& oBase)
+{
+    constexpr unsigned int uiPairSize = sizeof(CEdidBase::SStandard);
+    const unsigned char* pui8Base = oBase.GetBaseBlock();
+    for (unsigned int i = 0; i < CEdidBase::msc_uiDescriptorCount; ++i)
+    {
+        const unsigned int uiDescriptor = gsc_uiFirstDescriptorOffset + i * gsc_uiMapDescriptorSize;
+        if (!HasExtraPairs(pui8Base + uiDescriptor))
         {
-            oWriter.AddNote(oWriter.FindField(oOrigin.m_uiOffset, oOrigin.m_uiLength),
-                            GetOtherSize(oListed.GetVerticalActive()));
+            continue;
+        }
+        for (unsigned int j = 0; j < gsc_uiExtraPairCount; ++j)
+        {
+            const unsigned int uiOffset = uiDescriptor + gsc_uiExtraPairsOffset + j * uiPairSize;
+            const CEdidBase::SStandard oPair = { pui8Base[uiOffset], pui8Base[uiOffset + 1] };
+            CVidParamTimingGeneric oMeant;
+            if (oBase.GetStandardTiming(&oPair, &oMeant) != 0) // 0 for an empty pair, too
+            {
+                NoteOtherSize(oWriter, oBase, uiOffset, uiPairSize, oMeant);
+            }
         }
     }
 }
@@ -118,6 +164,7 @@
     oBase.ListStandardOrigins(aoOrigins);
     SetNumbers(oWriter, CZorEdidMap::eList_Standard, aoOrigins, 0, 0);
     NoteOtherSizes(oWriter, oBase, aoOrigins);
+    NoteExtraSizes(oWriter, oBase);
     oBase.ListDetailedOrigins(aoOrigins);
     SetNumbers(oWriter, CZorEdidMap::eList_Detailed, aoOrigins, 0, 0);
 
